In a font written by the fnt mode, every digit keeps the advance of its own typeface, so a score or timer changes width and jitters as it counts. Let the user pass `--digits equal` to give the digits 0 to 9 in the font one common advance, with each digit centred in it. `--digits natural`, the default, keeps today's output, and any other value is an error.

In fnt mode each character of `wanted` is painted once, and the resulting `GlyphImage` goes into `glyphs` exactly as `paint` returns it. Its `advance` is therefore whatever the typeface gives that character. In a font with proportional figures a 1 is narrower than an 8, so a right-aligned or centred number shifts whenever a digit changes. Nothing between painting and packing evens this out, and the usage text offers no option for it.

The metrics are the right thing to adjust, not the pictures. `GlyphImage` carries `left`, the distance from the pen position to the picture's left edge, and `advance`, both as plain integers. Changing those two fields leaves the pictures alone, and `sizes` holds only picture widths and heights, so packing gets the same input as before. Padding the pictures to a common width would also work, but it would waste space on the page. The remaining assumption is that the descriptor's offsets and advances are written later from these same `GlyphImage` fields. That is probably so, and a test of the written file confirms it.

Suppose the digits have advances of 11 for the 1 and 18 for the 8, and 18 is the widest. Today "11" advances 22 pixels and "88" advances 36. With `--digits equal`, the 1 gets an advance of 18 and its `left` grows by (18 - 11) / 2, which is 3 in integer arithmetic, so both strings advance 36 pixels. The odd pixel falls on the right side. The 8 has a difference of 0, so its `left` and `advance` stay as they are.

The common advance is the widest among the digits that are actually in `wanted`. A font that holds only 1 and 2 is evened to the wider of those two, and a font without digits passes through unchanged, because the second loop then skips every character. Letters and punctuation keep their own metrics, as do digits of other scripts, since the test is the range from `U'0'` to `U'9'`. `glyphs` is filled by walking `wanted`, so the helper can walk the same set with a running index and needs no lookup. `Args` describes its options as "--key value" pairs, so I give the option two named values instead of making it a bare switch. `natural` is the fallback, which keeps existing command lines on their present path, and a misspelt value throws instead of being silently ignored.

A test should build one font with `--digits equal` from a typeface with uneven figures. It should check that all ten digits share one `xadvance`, equal to the largest found in a build without the option. It should also check that each digit's `xoffset` has moved by half of its own difference, rounded down, and that a letter's entry is identical in both builds. Two further cases matter: `--digits natural` must give the same files as leaving the option out, and a value such as `even` must make the tool fail.

@@ -1,8 +1,10 @@
 // mirabel-font: rasterises TTF glyphs with the game's outlined look.
 //   mirabel-font fnt --font F [--font F2...] --size PX --text TABLE.json... [--extra CHARS]
-//                    [style] --out font/name.fnt          (writes name.fnt and name.png)
+//                    [--digits natural|equal] [style] --out font/name.fnt
+//                                                         (writes name.fnt and name.png)
 //   mirabel-font charmap --font F --cell WxH --glyphs CHARS [style] --out atlas.png
 // style: --fill-top #rgb --fill-bottom #rgb --outline-color #rgb --outline PX --shadow PX
+// With --digits equal the digits 0 to 9 share one advance, so a counting number keeps its width.
 // A character map holds one cell per character of --glyphs, in one row, in code order
 // from the label's first character; the glyph drawn in a cell may differ from its code
 // (a "+" drawn in the cell of "/", say).
@@ -50,6 +52,26 @@
     return out;
 }
 
+// Gives the digits 0 to 9 the advance of the widest one present and centres each in it. Only the
+// metrics change, not the pictures. glyphs must be in the order of wanted.
+void equaliseDigits(const std::set<char32_t>& wanted, std::vector<tools::GlyphImage>& glyphs) {
+    auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    int widest = 0;
+    size_t i = 0;
+    for (char32_t c : wanted) {
+        const auto& g = glyphs[i++];
+        if (isDigit(c)) widest = std::max(widest, g.advance);
+    }
+    i = 0;
+    for (char32_t c : wanted) {
+        auto& g = glyphs[i++];
+        if (!isDigit(c)) continue;
+        // With widest 18, a digit of advance 11 moves 3 pixels right and leaves 4 after it.
+        g.left += (widest - g.advance) / 2;
+        g.advance = widest;
+    }
+}
+
 // Gathers the characters of the tables and --extra, checks them, paints them, packs the pictures
 // and writes the page with its descriptor. wanted is sorted and does not change after the check,
 // so glyphs, sizes and pack.places share its order and one index serves them.
@@ -76,6 +98,11 @@
         glyphs.push_back(painter.paint(c, style));
         sizes.push_back({0, 0, glyphs.back().picture.width(), glyphs.back().picture.height()});
     }
+    std::string digits = args.get("digits", "natural");
+    if (digits == "equal")
+        equaliseDigits(wanted, glyphs);
+    else if (digits != "natural")
+        throw std::runtime_error("--digits is natural or equal, not " + digits);
     // The 2 pixels of padding match spacing=2,2 in the info line below; change both together.
     auto pack = tools::packRects(sizes, 2, 4096);
     tools::Surface page(pack.width, pack.height);
